LogLines drops the first 20 characters of each log line without looking at them, so a line that lacks its time stamp loses real text and the comparison fails with a misleading fragment. Such a line should fail the test and be quoted whole.

LogLines builds each LogLine from line.Mid(20), on the strength of a comment that says "[yy-mm-dd hh:mm:ss] " is 20 characters. Nothing tests that assumption. An unstamped line "Waiting for the device to restart" becomes "ce to restart", and the shorter "Update failed" becomes an empty string. A test that compares whole vectors then fails on a puzzling fragment. One that looks at the colour alone, or only counts lines, does not notice at all. A stamp whose digits are garbled passes silently too, because the text behind it is still cut at the right place.

The reader of the pane is the right place for this check, because it is the last point that still has the complete line; its callers receive only the remainder. I want one description of the stamp to serve both the check and the cut, so I use a shape string in which 0 stands for any digit and every other character stands for itself. Its length replaces the literal 20. wxString::Matches with question marks would be shorter, but it would accept letters where digits belong. I do not check that the date is a real one, since the driver only needs to know that the prefix it drops is a stamp.

The check has to be an EXPECT and not an ASSERT. LogLines returns a vector, and a fatal assertion needs a void function. Carrying on also keeps the result as it is today: the line is still appended, cut at the same 20 characters and with the same colour. "[24-05-01 10:20:30] RS232C selected." gives "RS232C selected." both before and after. "Waiting for the device to restart" still gives "ce to restart", but now with a failure that quotes the full line.

A line shorter than the shape must be rejected before any character is indexed, while a stamp followed by no text is exactly 20 characters long and passes. The existing log comparisons should exercise the accepting path, as the dialog's log is meant to hold one stamped line per message. If a message ever contains a newline, its second half would be reported as unstamped, which I think is right, because its beginning would be cut off otherwise. A test of the rejecting path could fill a plain wxTextCtrl with an unstamped line and expect the non-fatal failure.

@@ -25,6 +25,25 @@
     ::PrintTo(line.colour, os);
 }
 
+namespace {
+// The time stamp before each line, "[yy-mm-dd hh:mm:ss] "; a 0 stands for any digit.
+const wxString kStampShape = "[00-00-00 00:00:00] ";
+
+bool HasStamp(const wxString& line)
+{
+    if (line.length() < kStampShape.length())
+        return false;
+    for (size_t i = 0; i < kStampShape.length(); ++i)
+    {
+        const wxUniChar c = line[i];
+        const bool fits = kStampShape[i] == '0' ? (c >= '0' && c <= '9') : c == kStampShape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+}
+
 std::vector<LogLine> LogLines(wxTextCtrl* pane)
 {
     std::vector<LogLine> lines;
@@ -40,8 +59,9 @@
         const wxString line = all.Mid(static_cast<size_t>(start), static_cast<size_t>(end - start));
         wxTextAttr style;
         pane->GetStyle(start + 1, style);
-        // "[yy-mm-dd hh:mm:ss] " is 20 characters.
-        lines.push_back({line.Mid(20), style.GetTextColour()});
+        // Without a stamp the cut below takes away text, so the whole line is reported here.
+        EXPECT_TRUE(HasStamp(line)) << "log line without a time stamp: " << line.utf8_string();
+        lines.push_back({line.Mid(kStampShape.length()), style.GetTextColour()});
         start = end + 1;
     }
     return lines;
